When the operation log looks up the name of a logged object, any database error leaves the name empty. An empty name is supposed to mean that the object or its query is gone. A file kept busy by another copy, or one that is damaged or unreadable, therefore looks like a list of deleted objects. Let such failures reach the caller of the search, with the busy error unchanged so that the work can be retried. Other read failures should say that the operation log was being read, and at which object. Classes without a usable query must still show an empty name.

The weak point is the catch in ObjectNames::find. It runs Conn.scalar on the class query with the key appended, catches every DbError, and leaves name empty. The comment there gives the intended reason: a class without a usable query, or a query that fails. The handler, however, does not look at the error at all, so it treats a broken class query and a broken database file in the same way.

The most likely harmful case is DbBusyError, because it derives from DbError and is therefore caught too. Its contract in the database layer is that the statement wrote nothing and that the same work may be tried again, but nobody can retry an error that has disappeared. A Recordset copies its rows at open and holds no lock afterwards. Another copy of the program can therefore start a long write after rs.Open succeeds and before the names are looked up.

The swallowed busy error also costs time. Each statement waits up to the connection's busy timeout, which is 30000 ms by default, and find then stores the empty name and moves on to the next query. If the file stays busy and the log has twenty distinct objects, the present loop can wait about ten minutes and then return a list without names. Letting the first busy error out ends the search after a single timeout.

The second group is errors that concern the file or the connection: a read error, damage, a file that cannot be opened, a file that is no database, and lack of memory. The header documents an empty objectName as an object or query that is gone, and none of these errors says that. I want them to stop the search. The cost is that damage in one object's table now hides the rest of the list, but a visible error about damage is more useful than names that quietly go missing.

Rethrowing every DbError would be simpler, but it would break the case that the comment protects. A class query naming a table that no longer exists is a normal leftover in an old log, and it must not make the log unreadable. The distinction therefore has to come from code(). I list the codes that count as an engine failure and let everything else give an empty name, including the default code 0, which an error from the database layer may carry. An unknown code then behaves as it does today.

SQLite's extended result codes keep the primary code in their low byte, so I mask with 0xff before comparing. A code of 266, which is an extended read error, becomes 10 and is recognised. I define the five numbers as named constants in the anonymous namespace instead of including the engine's header, because this file reaches the engine only through the platform classes. The numbers are part of SQLite's stable interface. I assume that Conn.scalar passes the engine's code on in the DbError it throws, which is probably so but should be confirmed in the database layer.

A class whose SqlStr is blank deserves separate treatment. Today, an empty SqlStr with the key 7 produces the statement "7", which the engine rejects as a syntax error, and the catch turns that into an empty name. The result is right, but an expected state is detected through a failure. With the catch now judging errors, I prefer to return an empty QString before building any statement. The caller gets the same value, and the handler deals only with queries that really ran.

The message matters as well. A bare engine text about a damaged file does not tell the user which action met it. I add a small helper that puts a context in front of message() and keeps code(), so callers that check the code still can. For a name lookup the context includes the class name and the key, which means that find has to receive the class name. The loop has already read it into entry.className, so passing it costs nothing. I fill both placeholders in one arg call, so that a percent sign in a class name is not taken for a placeholder.

The same context belongs on rs.Open, since the main query can fail for the same reasons and currently passes its error on without saying that the log was being read. In both places DbBusyError has to be caught first and rethrown with a plain throw. Wrapping it in a DbError would lose its type, and with it the caller's means of recognising that a retry makes sense. Its message already addresses the user, so it needs no prefix.

Two examples show the difference. Take class "Client", key 7, and a scalar call that fails with code 11 and the text "database disk image is malformed". The present lines store an empty name and go on. The new lines throw a DbError with code 11 whose message is: The operation log cannot be read at object 7 of class "Client": database disk image is malformed. If the same query instead fails with code 1 because its table is missing, both the present and the new lines store an empty name.

The log viewer's form calls SearchLogEntries, and it can already receive a DbError or a DbBusyError, because rs.Open is not guarded today. No new exception type reaches it, only a further moment at which one may arrive. It still has to be checked that the form treats these errors sensibly. Since the function's signature says nothing about failures, I put a short comment above its definition that states what it throws. The recordset is a local object, so leaving the loop early needs no extra cleanup.

Tests should pin both sides of the distinction. A class with an empty SqlStr and a class whose query names a missing table must both yield an entry with an empty objectName. A main query that fails because a log table is missing should throw a DbError whose message begins with the log context and whose code is unchanged. The busy case needs a second connection that takes the lock between the main query and a name lookup, which is awkward to time. A short busy timeout at least keeps such a test quick, and the expectation is that DbBusyError arrives with its own type.

@@ -9,6 +9,13 @@
 #include "platform/recordset.h"
 
 namespace {
+
+// The same error with what the search was doing in front of the cause; the code is kept. Not for
+// DbBusyError, which callers tell apart by its type.
+DbError withContext(const QString& context, const DbError& error)
+{
+    return DbError(context + QStringLiteral(": ") + error.message(), error.code());
+}
 
 QString isoDay(const QDate& day)
 {
@@ -52,12 +59,40 @@
     }
 }
 
-// The object names of one search: each class query with its key, run once.
+// Primary result codes of the engine that concern the file or the connection, whatever the
+// statement was.
+constexpr int EngineNoMemory = 7;
+constexpr int EngineReadError = 10;
+constexpr int EngineDamagedFile = 11;
+constexpr int EngineCannotOpen = 14;
+constexpr int EngineNotADatabase = 26;
+
+// False for an error of the query itself, such as a table that no longer exists.
+bool isEngineFailure(const DbError& error)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (error.code() & 0xff) {
+    case EngineNoMemory:
+    case EngineReadError:
+    case EngineDamagedFile:
+    case EngineCannotOpen:
+    case EngineNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object names of one search: each class query with its key, run once. An empty name means
+// that the object or its query is gone; a file that cannot be read is an error instead.
 class ObjectNames
 {
 public:
-    QString find(const QString& sqlStr, qint64 editId)
+    QString find(const QString& className, const QString& sqlStr, qint64 editId)
     {
+        // A class without a query has no names to look up.
+        if (sqlStr.trimmed().isEmpty())
+            return QString();
         const QString sql = sqlStr + QString::number(editId);
         const auto known = m_names.constFind(sql);
         if (known != m_names.constEnd())
@@ -65,8 +100,17 @@
         QString name;
         try {
             name = Conn.scalar(sql).toString();
-        } catch (const DbError&) {
-            // A class without a usable query, or a query that fails: the name stays empty.
+        } catch (const DbBusyError&) {
+            // Not a missing object: the caller may try the whole search again.
+            throw;
+        } catch (const DbError& error) {
+            if (isEngineFailure(error)) {
+                throw withContext(
+                    QStringLiteral("The operation log cannot be read at object %1 of class \"%2\"")
+                        .arg(QString::number(editId), className),
+                    error);
+            }
+            // The class's query itself is unusable: the name stays empty.
         }
         m_names.insert(sql, name);
         return name;
@@ -78,6 +122,9 @@
 
 } // namespace
 
+// Throws DbBusyError when the file stays busy, during the log query or a name lookup; the search
+// may then be tried again. When the log query fails otherwise, or the file cannot be read during
+// a name lookup, throws DbError with the engine's code and a message that names the log.
 QList<LogEntry> SearchLogEntries(const LogFilter& filter, const QDate& today)
 {
     QString sql;
@@ -111,13 +158,20 @@
     QList<LogEntry> entries;
     ObjectNames names;
     Recordset rs;
-    rs.Open(sql, Conn, params);
+    try {
+        rs.Open(sql, Conn, params);
+    } catch (const DbBusyError&) {
+        throw;
+    } catch (const DbError& error) {
+        throw withContext(QStringLiteral("The operation log cannot be read"), error);
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
         LogEntry entry;
         entry.logId = qint32(rs.Int(QStringLiteral("logid")));
         entry.operateName = rs.Text(QStringLiteral("LogOperatename"));
         entry.className = rs.Text(QStringLiteral("LogClassname"));
-        entry.objectName = names.find(rs.Text(QStringLiteral("SqlStr")), rs.Int(QStringLiteral("GetEditID")));
+        entry.objectName = names.find(entry.className, rs.Text(QStringLiteral("SqlStr")),
+                                      rs.Int(QStringLiteral("GetEditID")));
         entry.day = rs.Text(QStringLiteral("logDate")).left(10);
         if (CanSeeAllUser && rs.Int(QStringLiteral("createuser")) != CurUserID)
             entry.userName = rs.Text(QStringLiteral("username"));
